The sound manager's slot tests leave gaps. The StopAllSounds test fills the slots without checking that it got any instances. It also never checks that its two sounds were playing before the stop, so it could pass with nothing to stop. We also want coverage for an instance released explicitly, a one-shot played without auto-release, one pool of slots shared by two sounds, ReleaseChannels on a full manager, and slots left over after the threaded loading test. A lost slot silently mutes later sounds, so these rules should be pinned down. Every existing check must stay at least as strict.

The manager has a fixed number of instance slots, and kMaxChannels in its header is 32. Once they are all held, GetSoundInstance answers null and the game simply plays nothing. A slot that never comes back therefore causes no error. Sounds just stop being heard after a while. That makes slot bookkeeping worth testing precisely, and the present tests are uneven about it.

The weakest spot is the StopAllSounds test. It pushes the results of 32 GetSoundInstance calls into a vector without looking at any of them, then calls Play on elements 3 and 4 and ignores both results. If the manager handed out a null for element 3, the test would crash on the dereference instead of failing with a message. If it handed out a null for the last element, the loop would store it and carry on, although the test is meant to start from a full manager.

The ignored Play results matter more. Straight after the stop, the test expects IsPlaying to be false for both instances. Suppose Play answers false for instance 4 and never starts it. IsPlaying is then false before StopAllSounds is even called, and the check after it passes without the stop having done anything. With the new lines the same run fails at the expectation on Play, and again at the IsPlaying check made before the stop.

The test for the 32 slots is better, because it asserts each instance as it arrives and prints the index. Still, it only shows that 32 requests gave something non-null. A manager that returned one pointer for two requests would get through that loop. I want it to say that the 32 instances are all different and that OccupiedChannels agrees on the number held.

Several tests now need to start from a full manager, so the filling belongs in the fixture. TakeFreeSlots asks for instances of one sound until the manager answers null and returns what it got. The size of the result tells how many slots were free. That one number serves two purposes: it proves that a fresh manager has 32 free slots, and later it counts exactly how many came back.

The helper needs a bound, because a broken manager might never answer null. I stop at 33, one past the expected count. On a correct fresh manager, the helper makes 33 requests, the last one answers null, and the vector has 32 elements. On a manager with 31 slots the size is 31, and on one without a limit it is 33. Both fail the comparison with 32 instead of hanging the run.

I considered writing the comparisons against DSoundManager::kMaxChannels instead of a literal. The number would then follow the header, and changing it there by accident would pass unnoticed. The current tests spell out 32, and I keep that, so the limit remains something the tests state for themselves. The assertion is fatal wherever the elements are indexed afterwards, so no test touches an element that is not there.

The first new case is a one-shot played with auto-release off. The beep is 2205 frames at the output rate, so pumping 2205 + 64 frames takes it past its end. IsPlaying should then be false, but the instance should not be released, and a full manager should still answer null. Playing the same instance again with auto-release on and pumping past the end once more should give back exactly one slot. The two halves use the same instance, so the flag is the only difference between them.

The second case is an explicit Release. A looping instance never finishes and an unplayed one never starts, so neither can come back by ending. After Release on both, IsReleased should be true, and TakeFreeSlots should return exactly two instances. Taking those fills the manager again, so OccupiedChannels should read 32. I do not assert that a released instance is silent, since the case is about slots and not about what is heard.

Those counts also guard against the opposite mistake. If the manager reclaimed too much, for example every instance as soon as one is released, the count after the two releases would be 32 instead of 2. A plain non-null check on the next request would accept that. The old pointers of the reclaimed instances must not be used after the refill, because the manager may have destroyed them, so the test reads them only before that point.

The third case covers the pool as a whole. Twenty instances of the beep leave room for twelve of the boop, and after that the beep gets null as well, which shows that slots belong to the manager and not to a single sound. One of the twelve loops when ReleaseChannels is called. Afterwards GetNumSounds should still be 2, and all 32 slots should be available for the beep without loading it again. I avoid asserting OccupiedChannels right after ReleaseChannels, because what matters to a caller is that the slots can be used again.

The threaded test ends by checking only that some sounds are loaded. It is also the place where a slot could be lost to a race between loading and playing. Its instances are played as auto-release one-shots, so once StopAllSounds has run, none of them should keep its slot. I then fill the manager from id 0 and expect 32. Id 0 is a safe choice: the loader frees it only after its first load, and the second load puts a sound there that stays.

StopAllSounds makes that last check independent of timing. The test runs on a backend with its own thread, so some one-shots may still be sounding when the loader joins. Waiting for them to end would need a delay, and a delay makes a test slow or flaky. Stopping them first gives the same starting point on every run, however many instances happened to be playing.

Two standard headers come along with this. The distinctness check needs set, and vector is now used in the fixture itself, so I include it directly and do not rely on the support header to bring it in. All of this stays inside the test file and uses only calls that the manager and its instances already offer. No behaviour of the sound code changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/Clock.h"
@@ -47,6 +49,19 @@
     DSoundInstance* Instance(DSoundManager& manager, int id)
     {
         return static_cast<DSoundInstance*>(manager.GetSoundInstance(id));
+    }
+    // Asks for instances of a loaded sound until the manager has none left. The bound is one past
+    // the slot count, so a manager that never runs out gives 33 instead of hanging the test.
+    static std::vector<SoundInstance*> TakeFreeSlots(DSoundManager& manager, int id)
+    {
+        std::vector<SoundInstance*> taken;
+        while (taken.size() < 33)
+        {
+            SoundInstance* instance = manager.GetSoundInstance(id);
+            if (!instance) break;
+            taken.push_back(instance);
+        }
+        return taken;
     }
     // Starts at 1 because every volume the tests expect is zero or below, so a GetVolume that
     // wrote nothing cannot pass.
@@ -118,13 +133,11 @@
 {
     DSoundManager manager(FakeWindow(), false);
     ASSERT_TRUE(manager.LoadSound(0, "sounds/beep"));
-    std::vector<SoundInstance*> instances;
-    for (int i = 0; i < 32; ++i)
-    {
-        SoundInstance* instance = manager.GetSoundInstance(0);
-        ASSERT_NE(instance, nullptr) << i;
-        instances.push_back(instance);
-    }
+    const std::vector<SoundInstance*> instances = TakeFreeSlots(manager, 0);
+    ASSERT_EQ(instances.size(), 32u);
+    // Every request got an instance of its own, and each one holds a slot.
+    EXPECT_EQ(std::set<SoundInstance*>(instances.begin(), instances.end()).size(), 32u);
+    EXPECT_EQ(manager.OccupiedChannels(), 32);
     // 32 instances fill every slot; the 33rd request gets none.
     EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
 
@@ -147,10 +160,13 @@
 {
     DSoundManager manager(FakeWindow(), false);
     ASSERT_TRUE(manager.LoadSound(0, "sounds/beep"));
-    std::vector<SoundInstance*> instances;
-    for (int i = 0; i < 32; ++i) instances.push_back(manager.GetSoundInstance(0));
-    instances[3]->Play(false, true);
-    instances[4]->Play(true, false);
+    const std::vector<SoundInstance*> instances = TakeFreeSlots(manager, 0);
+    ASSERT_EQ(instances.size(), 32u);
+    // Both must be playing before the stop, or the checks after it would show nothing.
+    EXPECT_TRUE(instances[3]->Play(false, true));
+    EXPECT_TRUE(instances[4]->Play(true, false));
+    EXPECT_TRUE(instances[3]->IsPlaying());
+    EXPECT_TRUE(instances[4]->IsPlaying());
     manager.StopAllSounds();
     EXPECT_FALSE(instances[3]->IsPlaying());
     EXPECT_FALSE(instances[4]->IsPlaying());
@@ -159,6 +175,60 @@
     EXPECT_NE(manager.GetSoundInstance(0), nullptr); // slot 3 reclaimed
     EXPECT_EQ(manager.GetSoundInstance(0), nullptr); // slot 4 is not auto-release
     EXPECT_FALSE(instances[4]->IsReleased());
+}
+
+TEST_F(Manager, AOneShotWithoutAutoReleaseKeepsItsSlotAfterItsEnd)
+{
+    DSoundManager manager(FakeWindow(), false);
+    ASSERT_TRUE(manager.LoadSound(0, "sounds/beep"));
+    const std::vector<SoundInstance*> instances = TakeFreeSlots(manager, 0);
+    ASSERT_EQ(instances.size(), 32u);
+    EXPECT_TRUE(instances[9]->Play(false, false));
+    Pump(2205 + 64);
+    // The beep has ended, but whoever holds the instance may still play it again.
+    EXPECT_FALSE(instances[9]->IsPlaying());
+    EXPECT_FALSE(instances[9]->IsReleased());
+    EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
+    // Played again with auto-release, the same instance gives its slot back at the end.
+    EXPECT_TRUE(instances[9]->Play(false, true));
+    Pump(2205 + 64);
+    EXPECT_EQ(TakeFreeSlots(manager, 0).size(), 1u);
+}
+
+TEST_F(Manager, AnExplicitReleaseGivesBackASlotThatWouldNeverComeBackByItself)
+{
+    DSoundManager manager(FakeWindow(), false);
+    ASSERT_TRUE(manager.LoadSound(0, "sounds/beep"));
+    const std::vector<SoundInstance*> instances = TakeFreeSlots(manager, 0);
+    ASSERT_EQ(instances.size(), 32u);
+    // Instance 7 loops and instance 8 is never played, so neither can finish.
+    EXPECT_TRUE(instances[7]->Play(true, false));
+    EXPECT_FALSE(instances[7]->IsReleased());
+    EXPECT_FALSE(instances[8]->IsReleased());
+    instances[7]->Release();
+    instances[8]->Release();
+    EXPECT_TRUE(instances[7]->IsReleased());
+    EXPECT_TRUE(instances[8]->IsReleased());
+    // Exactly those two slots come back; the other 30 instances keep theirs.
+    EXPECT_EQ(TakeFreeSlots(manager, 0).size(), 2u);
+    EXPECT_EQ(manager.OccupiedChannels(), 32);
+}
+
+TEST_F(Manager, AllSoundsShareTheSlotsAndReleaseChannelsFreesThemAll)
+{
+    DSoundManager manager(FakeWindow(), false);
+    ASSERT_TRUE(manager.LoadSound(0, "sounds/beep"));
+    ASSERT_TRUE(manager.LoadSound(1, "sounds/boop"));
+    for (int i = 0; i < 20; ++i) ASSERT_NE(manager.GetSoundInstance(0), nullptr) << i;
+    // 20 instances of the beep leave 12 slots for the boop, and then neither sound gets one.
+    const std::vector<SoundInstance*> boops = TakeFreeSlots(manager, 1);
+    ASSERT_EQ(boops.size(), 12u);
+    EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
+    EXPECT_TRUE(boops[0]->Play(true, false));
+    manager.ReleaseChannels();
+    // The instances are gone, the looping one included, but the sounds stay loaded.
+    EXPECT_EQ(manager.GetNumSounds(), 2);
+    EXPECT_EQ(TakeFreeSlots(manager, 0).size(), 32u);
 }
 
 TEST_F(Manager, ReleasedInstancesAreSweptAtMostOncePerSecond)
@@ -384,4 +454,8 @@
             }
     loader.join();
     EXPECT_GT(manager.GetNumSounds(), 0);
-}
+    // Every instance was played as an auto-release one-shot, so once stopped none may keep its slot.
+    // Id 0 holds a sound here: the loader releases it after its first load but not after its second.
+    manager.StopAllSounds();
+    EXPECT_EQ(TakeFreeSlots(manager, 0).size(), 32u);
+}
